When the server refuses a change, some of the author's text can vanish without a word. If the time machine does not take a refused chapter text, or the chapter is no longer found, the text is dropped. A new chapter name refused together with new text is also dropped. If the recovered file cannot be written, or a chapter's stored text cannot be read for it, the tip does not say so.

In these cases the text should be kept in the recovered folder where possible, and otherwise the tip should say what was not kept. A blank chapter name alone needs no file.

The tip about a refused change is the author's last chance to learn where their words are. The job leaves the queue afterwards, and the comment after `showTips` says that the object is fetched again because what the server holds is what counts. Any text that `keepRefusedText` fails to save, or fails to mention, is therefore probably gone for good. The declaration of `keepRefusedText` promises an empty result when the job carried no text, but the present code also returns an empty string after several kinds of failure.

The first failure is in `keepAsSnapshot`. When `keepContentBladeHere` returns false, the function logs a warning and returns an empty string. The `JobType_ChapterEdit` and `JobType_ContentBlade` cases return that string directly, so control never reaches the code that writes the recovered file. The same function already has a second place to keep text, yet the chapter text of these two cases never gets there.

The second failure is the `if (!chapter) return QString();` at the top of both cases. A snapshot needs a chapter to belong to, so skipping the snapshot is right. Skipping the text is not, because the job's JSON still holds it and a file needs no chapter.

The third is the early return for an edit that carries both fields. Suppose the job's content is a JSON object with `name` set to "Dawn" and `content` set to "It rained.". Today the snapshot takes "It rained." and the function returns, so "Dawn" is never looked at. If the snapshot fails, both values are lost and the tip ends after the server's message.

With the new lines, the same input puts "Dawn" into `texts` first and then tries the snapshot. If the snapshot succeeds, the tip has the time machine sentence followed by the sentence with the path of a file that contains "Dawn". If it fails, "It rained." joins `texts` as well, and the file contains "Dawn", a blank line and "It rained.". That is the same layout `chapterText` uses for a chapter whose creation is refused, so both kinds of file read alike.

The fourth failure is an empty path from `writeRecoveredFile`. The present code says outright that the author is told nothing in that case. I want the tip to say that the text could not be kept and to name the folder from `recoveredFolder()`, since a full disk or missing write permission is a likely cause and the author can only act on it if they know the place.

The fifth is more subtle, because the tip is wrong rather than silent. `chapterText` ignores the result of `ensureChapterContent`. If the store cannot give the text of a refused new chapter named "Dawn", `copy.content` stays empty, the lambda returns just "Dawn", and the tip claims that what was written is kept. I collect the names of such chapters in `unread` and add a sentence that names them. The file is still written, because the names and any texts that could be read are worth having.

I considered putting the file fallback inside `keepAsSnapshot`. That would hide the name of the same edit from it, or produce two files for one refusal, and it would duplicate the choice of file name. It is simpler to let `keepAsSnapshot` answer one question, whether the time machine has the text, and to let the caller add the text to `texts` when the answer is empty. The check for a missing book or chapter then moves into `keepAsSnapshot`, which is the code that dereferences both pointers.

Another option is to hold back the fetch from the server when nothing could be kept, so that the local value stays in place. I decide against it: the two sides would then differ with no queued job to settle them, and a later synchronisation would probably replace the local value anyway. An honest tip is the smaller and more predictable step, and the rule that the server's state wins stays intact.

The header stays as it is, so the new helpers are free functions in the anonymous namespace. `takeText` adds a JSON field to the list unless it is missing or empty, which is the test the `JobType_BookEdit` and `JobType_MemoEdit` cases already make by hand. `writeRefusedTexts` writes the file and words the outcome, and `joinSentences` combines two parts of the tip with the existing "%1; %2" pattern. They call `CJobManager::tr`, so the existing strings keep their translation context.

Using `takeText` for the chapter name changes one small result. Today an edit whose only field is an empty `name` appends an empty string, so `texts` is not empty and `writeRecoveredFile` is called with nothing to save. Afterwards the list stays empty, no file is attempted and the tip gets no extra sentence.

Empty chapter text needs care too, because an author may clear a chapter. An edit with an empty `content` field still goes to the snapshot as it does now, since the condition is `contains` and not a test for text. Only if that snapshot fails does `takeText` skip the empty value, and then there is nothing to report. For `JobType_ContentBlade` the snapshot is likewise attempted without a check for the field, as before. When the chapter is not found, the file gets only the book's name, or no name at all if the book is gone too. The `JobType_BookEdit` case can already pass such names, but I still have to check that `writeRecoveredFile` builds a sensible file name from two empty strings.

The paths that work today keep their wording. A text-only edit that the time machine accepts still yields just the time machine sentence, and a refused memo or introduction still yields the sentence with the path. The `unread` sentence depends on `ensureChapterContent` returning true for text that is already loaded and for a chapter that is simply empty. Its declaration suggests this, but it should be confirmed, because otherwise an empty chapter would be reported as unreadable.

Tests should pin the tip and the recovered folder together. A refused edit with name and text should give both sentences and a file that holds only the name; the same edit with a failing snapshot should give one file with both values. An edit whose chapter is missing should give a file, and an unwritable folder should give the sentence that names it. An edit with only an empty name should give neither a file nor an extra sentence. For a refused creation whose text cannot be read, the tip should name that chapter.

@@ -19,6 +19,41 @@
     // The memo job types are taken to be the contiguous range from JobType_MemoAdd to
     // JobType_MemoDetail. Any type outside that range counts as not a memo.
     return jobType >= JobType_MemoAdd && jobType <= JobType_MemoDetail;
+}
+
+// Appends the JSON field `key` to `texts`, unless it is missing or empty.
+void takeText(const QJsonObject &json, const char *key, QStringList &texts)
+{
+    const QString text = json.value(QLatin1String(key)).toString();
+    if (!text.isEmpty())
+        texts << text;
+}
+
+// Puts two parts of the author's tip together. Either may be empty; the other then stands alone.
+QString joinSentences(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return CJobManager::tr("%1; %2").arg(first, second);
+}
+
+// Writes the texts, separated by blank lines, into one file of the recovered folder. Returns the
+// sentence that tells the author where they are, or that they could not be kept. Without texts no
+// file is written and the sentence is empty.
+QString writeRefusedTexts(const QString &bookName, const QString &partName, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QString();
+    const QString path =
+        CBookJobManager::writeRecoveredFile(bookName, partName, texts.join(QStringLiteral("\n\n")));
+    if (path.isEmpty()) {
+        const QString folder = CBookJobManager::recoveredFolder();
+        qWarning() << "cannot write the refused text into" << folder;
+        return CJobManager::tr("what was written here could not be kept in %1")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    qWarning() << "refused text kept in" << path;
+    return CJobManager::tr("what was written here is kept in %1").arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -66,8 +101,7 @@
     // removed here; what was written here is kept in <path>".
     if (dropsCreation(route.jobType, envelope.code))
         text = tr("%1; it is removed here").arg(text);
-    if (!kept.isEmpty())
-        text = tr("%1; %2").arg(text, kept);
+    text = joinSentences(text, kept);
     m_ui->showTips(text, 0);
 
     // What the server holds is what counts now: the object is fetched again
@@ -80,11 +114,13 @@
 }
 
 // Stores the job's "content" field in the store, under the chapter's local and server ids, and
-// returns the sentence that ends the author's tip. If storing fails, it returns an empty string
-// and the tip says nothing about it.
+// returns the sentence that tells the author so. If the chapter is gone or storing fails, it
+// returns an empty string and the caller has to keep the text elsewhere.
 QString CJobManager::keepAsSnapshot(const T_JobData &job, const T_Book *book, const T_Chapter *chapter,
                                     const QJsonObject &json)
 {
+    if (!book || !chapter)
+        return QString();
     // Where the time machine finds it; the server's lists leave it there.
     if (m_db->keepContentBladeHere(job.uid, book->localId, chapter->localId, book->bookId, chapter->chapterId,
                                    json.value(QStringLiteral("content")).toString()))
@@ -100,11 +136,15 @@
     // empty value.
     const QJsonObject json = QJsonDocument::fromJson(job.content.toUtf8()).object();
     const QString bookName = book ? book->bookName : QString();
-    QStringList texts; // what goes into the recovered folder
-    // A chapter's name and its text, read from the store when not loaded.
-    auto chapterText = [this](const T_Chapter &chapter) {
+    QStringList texts;  // what goes into the recovered folder
+    QStringList unread; // the quoted names of chapters whose text the store did not give
+    QString snapshot;   // the sentence about a text kept in the time machine
+    // A chapter's name and its text, read from the store when not loaded. If the text cannot be
+    // read, the name alone is returned and the chapter is noted in `unread`.
+    auto chapterText = [this, &unread](const T_Chapter &chapter) {
         T_Chapter copy = chapter;
-        m_db->ensureChapterContent(copy);
+        if (!m_db->ensureChapterContent(copy))
+            unread << QStringLiteral("\"%1\"").arg(copy.name);
         return copy.content.isEmpty() ? copy.name : copy.name + QStringLiteral("\n\n") + copy.content;
     };
     // Text is collected only for a refused creation whose object still has no server id, since the
@@ -130,44 +170,40 @@
     // recovered file.
     switch (job.jobType) {
     case JobType_ChapterEdit:
-        if (!chapter)
-            return QString();
-        // An edit that carries text is kept as a snapshot and returns early. An edit carrying only
-        // a name puts the name in the recovered file.
-        if (json.contains(QStringLiteral("content")))
-            return keepAsSnapshot(job, book, chapter, json);
-        if (json.contains(QStringLiteral("name")))
-            texts << json.value(QStringLiteral("name")).toString();
-        break;
+        // A snapshot holds no name, so a name goes into the recovered file even when the edit
+        // carries text as well.
+        takeText(json, "name", texts);
+        if (!json.contains(QStringLiteral("content")))
+            break;
+        Q_FALLTHROUGH();
     case JobType_ContentBlade:
-        if (!chapter)
-            return QString();
-        return keepAsSnapshot(job, book, chapter, json);
+        // The text belongs in the chapter's time machine. If it cannot be kept there, it goes into
+        // the recovered file, after the name.
+        snapshot = keepAsSnapshot(job, book, chapter, json);
+        if (snapshot.isEmpty())
+            takeText(json, "content", texts);
+        break;
     case JobType_BookEdit:
-        for (const char *key : {"bookName", "intro"})
-            if (!json.value(QLatin1String(key)).toString().isEmpty())
-                texts << json.value(QLatin1String(key)).toString();
+        takeText(json, "bookName", texts);
+        takeText(json, "intro", texts);
         break;
     case JobType_MemoEdit:
-        if (!json.value(QStringLiteral("content")).toString().isEmpty())
-            texts << json.value(QStringLiteral("content")).toString();
+        takeText(json, "content", texts);
         break;
     default:
         break;
     }
-    // Nothing collected means no file is written and no sentence is added to the tip.
-    if (texts.isEmpty())
-        return QString();
     // The file is named by the book and chapter names, or "memo" for a memo job without a chapter.
-    // The texts are separated by blank lines.
-    const QString path = CBookJobManager::writeRecoveredFile(
-        bookName, chapter ? chapter->name : (isMemoJob(job.jobType) ? QStringLiteral("memo") : QString()),
-        texts.join(QStringLiteral("\n\n")));
-    // An empty path means the file could not be written, so the author is told nothing about it.
-    if (path.isEmpty())
-        return QString();
-    qWarning() << "refused text kept in" << path;
-    return tr("what was written here is kept in %1").arg(QDir::toNativeSeparators(path));
+    const QString partName =
+        chapter ? chapter->name : (isMemoJob(job.jobType) ? QStringLiteral("memo") : QString());
+    const QString kept = joinSentences(snapshot, writeRefusedTexts(bookName, partName, texts));
+    if (unread.isEmpty())
+        return kept;
+    // The file holds only the names of these chapters, so the author must not take their text for
+    // saved.
+    qWarning() << "cannot read the refused text of" << unread;
+    return joinSentences(kept, tr("the text of %1 could not be read and is not kept")
+                                   .arg(unread.join(QStringLiteral(", "))));
 }
 
 void CJobManager::dropRefusedMemo(int localMemoId)
